CreateTexFromFile, CreateTexFromFileStr and CreateTexFromMemory pick a decoder by extension alone. A valid JPEG named `cat.jpeg`, a PNG file without an extension, or encoded bytes passed with a null extension therefore give no texture, although a suitable loader is registered.

When no loader claims the extension, PNG, JPEG and JP2 data should be recognised by its contents and loaded. An extension that does have a loader must keep deciding, even if the contents disagree. Unrecognisable data must still give null, and a file texture that is filled again must still read its file from disk.

The manager keeps its loaders in a list, and FindLoader returns the one whose GetExtension equals the given text apart from ASCII case. The comment above that loop says that the whole extension must match, dot included. For encoded data the extension is therefore the only evidence used to choose a decoder. Init registers four loaders, for ZNM, JP2, JPG and PNG, and each of them answers to a single extension.

That is too strict for data that comes from outside. Take a file `cat.jpeg`. Its extension is ".jpeg", which equals none of ".znm", ".jp2", ".jpg" and ".png", so FindLoader gives null and the texture is never made, although the JPG loader could decode the bytes. A PNG file with no extension fails in the same way. CreateTexFromMemory accepts a null ext and passes it on, but an absent extension matches no loader either.

This matters because the program does load files that it has not named itself. The external pictures code and the application's Image class both call CreateTexFromFile with a path and format 0. From null alone they cannot tell a damaged picture from a sound one with an unusual name.

The three picture formats all open with fixed bytes, so the contents can settle the question. PNG has its eight-byte signature, JPEG starts with FF D8 followed by the FF of the next marker, and a JP2 file starts with a twelve-byte signature box. I put these in one table, kImageSignatures, where each row names the extension of the loader to use. FindLoaderByContent compares the start of the data with each row and then goes through FindLoader, so a replacement loader registered for ".png" is respected. ZNM gets no row, because I know of no fixed opening bytes for an image script, and guessing at text would be unsafe.

One alternative is to teach FindLoader some aliases, such as ".jpeg" for ".jpg". That helps neither a missing extension nor an arbitrary one. It would also change what FindLoader answers to everyone who uses it to ask whether an extension is taken, and registering a dedicated ".jpeg" loader would probably then be refused. I leave FindLoader exact and only extend its comment to say where the contents come into play.

Another alternative is to recognise the data inside CreateTexFromFileStr and hand the bytes to a memory source. That works for the first load, but the texture would then carry the encoded file in memory for its whole life, and filling it again would use those old bytes instead of the file. A source exists so that a texture can be filled again, so the decision belongs in the source's Fill.

Hence two small classes in the anonymous namespace, FileSourceByContent and MemorySourceByContent, derived from the existing file and memory sources. They inherit the constructors and override only Fill. Because they derive from the existing classes and declare no class name of their own, code that asks a texture's source for its class name, or casts it to the known type to read the path, still gets what it expects. MemorySourceByContent also leaves the freeing of owned data to the base class.

The order of the checks is the important part. NeedsContent is true only when the texture has a manager and that manager has no loader for the extension. In every other case the override calls the base Fill straight away. So PNG bytes handed over as ".znm" still go to the ZNM loader and still fail, which an existing test expects. Letting the contents overrule a registered extension would be more lenient, but it would change that result and could hide wrongly named assets.

The manager check in NeedsContent is there because a texture can outlive its manager's list and then have a null m_pMgr. I do not want to invent a new answer for that situation, so the base Fill handles it as it does now.

For a file with an unclaimed extension, Fill reads the whole file with ZanTexReadFileStr, the reader declared beside the loaders. It already treats a backslash as a folder separator and retries a path without regard to case. Reading only the first twelve bytes would be cheaper for a file that turns out not to be a picture, but it would need a second implementation of that path lookup. The buffer goes into a unique_ptr at once, so it is freed on every return. If the read fails or no row matches, the base Fill runs, so a missing file or a text file should fail just as it does now.

Now the example with values. `cat.jpeg` starting with FF D8 FF E0 gives ".jpeg" from ZanTexGetExtension, and FindLoaderStr finds nothing. The JP2 row fails on its first byte, 00 against FF, and the JPEG row matches on its three bytes. FindLoader(".jpg") then returns the JPG loader, whose LoadTex receives the bytes with the source's own format and flags. With format 0 the picture still decides between the two pixel formats, as the loader's contract says.

The opposite example is a truncated buffer holding only 89 50 4E 47 with a null extension. Its size is 4, less than the PNG row's length of 8 and the JP2 row's length of 12, so memcmp is not reached for those two rows. The JPEG row needs 3 bytes and is compared, but 89 is not FF. No loader is found, the base Fill runs, and the caller gets null as before. Checking the length before memcmp is what keeps short buffers safe.

If the contents are recognised but the decoder then rejects them, the override returns the loader's false and tries nothing else. Falling back to the base Fill there would only repeat a lookup by extension that is already known to fail. The cost for ordinary files is a second walk over a handful of loaders, which is negligible beside decoding a picture.

Tests should cover PNG bytes in memory with a null, an empty and an unknown extension, and a JPEG on disk named with ".jpeg". They should also pin the cases that must stay null: PNG bytes as ".znm", a cut signature, and plain text under an unknown extension. A last one should load a PNG from a file without an extension, replace the file, call Reload and check that the new pixels arrive, because that is the behaviour the memory-source shortcut would have broken. The comment at Init also gains a reminder that a new loader with a fixed signature needs a row in the table.

@@ -2,11 +2,15 @@
  * Creates textures and keeps them and the image loaders in two lists. Init must come first: it
  * copies the display manager's pointers and adds the built-in loaders. The Create calls wrap their
  * input in a source object and let CreateTexFromSource run it; sources of encoded data come back
- * to FindLoader or FindLoaderStr for a decoder. AddTexNode stores a texture's list element in
- * m_pMgrElem, which lets ReleaseTex unlink it without a search.
+ * to FindLoader or FindLoaderStr for a decoder. When no loader has the extension, the file and
+ * memory sources made here go by the first bytes of the data instead. AddTexNode stores a texture's
+ * list element in m_pMgrElem, which lets ReleaseTex unlink it without a search.
  */
 #include "graphics/tex/ZanTexMgr.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/rez/ZanRezDir.h"
@@ -15,6 +19,7 @@
 #include "foundation/string/ZanString.h"
 #include "graphics/display/ZanDisplayMgrD3DWin.h"
 #include "graphics/tex/ZanTex.h"
+#include "graphics/tex/ZanTexLoader.h"
 #include "graphics/tex/ZanTexLoaderJP2.h"
 #include "graphics/tex/ZanTexLoaderJPG.h"
 #include "graphics/tex/ZanTexLoaderPNG.h"
@@ -38,6 +43,60 @@
   mgr->AddLoader(loader);
 }
 
+// The fixed bytes that open a kind of encoded image, and the extension its loader is listed under.
+struct ImageSignature {
+  const char* ext;
+  uint32_t length;
+  uint8_t bytes[12];
+};
+
+// Image scripts (".znm") have no row: they are found by their extension only.
+constexpr ImageSignature kImageSignatures[] = {
+    // The whole signature box: its length, its type and its fixed contents.
+    {".jp2", 12, {0x00, 0x00, 0x00, 0x0c, 0x6a, 0x50, 0x20, 0x20, 0x0d, 0x0a, 0x87, 0x0a}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {".jpg", 3, {0xff, 0xd8, 0xff}},
+    {".png", 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+};
+
+// The manager's loader for the kind of image the data opens like; null when the data is too short
+// or of no known kind, or when the manager has no loader for that kind.
+CZanTexLoader* FindLoaderByContent(CZanTexMgr* mgr, const uint8_t* data, uint32_t size) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (size >= signature.length &&
+        std::memcmp(data, signature.bytes, signature.length) == 0) {
+      return mgr->FindLoader(signature.ext);
+    }
+  }
+  return nullptr;
+}
+
+// True when the texture has a manager to ask and that manager has no loader for the extension. An
+// extension with a loader always decides, even when the data is of another kind.
+bool NeedsContent(CZanTex* tex, const CZanString* ext) {
+  return tex != nullptr && tex->m_pMgr != nullptr && tex->m_pMgr->FindLoaderStr(ext) == nullptr;
+}
+
+// The two sources below differ from their bases only in Fill, so they keep the class names of the
+// bases. Whatever the content cannot settle goes to the base's Fill.
+
+// A file source that reads the file to choose the loader when the extension gives none. The bytes
+// are not kept: each Fill reads the file again.
+class FileSourceByContent : public CZanTexLoaderSourceFile {
+public:
+  using CZanTexLoaderSourceFile::CZanTexLoaderSourceFile;
+
+  bool Fill(CZanTex* tex) override;
+};
+
+// A memory source that looks at its bytes to choose the loader when the extension gives none.
+class MemorySourceByContent : public CZanTexLoaderSourceMemory {
+public:
+  using CZanTexLoaderSourceMemory::CZanTexLoaderSourceMemory;
+
+  bool Fill(CZanTex* tex) override;
+};
+
 }  // namespace
 
 CZanTexMgr::~CZanTexMgr() {
@@ -59,7 +118,8 @@
   m_nFlags = flags;
   m_bInit = true;
   // AddLoader refuses an extension already listed, so a second Init without FreeAll keeps the
-  // first loaders.
+  // first loaders. A new loader whose images open with fixed bytes also needs a row in
+  // kImageSignatures, or its images are found by their extension only.
   AddNewLoader<CZanTexLoaderZNM>(this);
   AddNewLoader<CZanTexLoaderJP2>(this);
   AddNewLoader<CZanTexLoaderJPG>(this);
@@ -104,18 +164,38 @@
   return source != nullptr ? source->CreateTex(this) : nullptr;
 }
 
+bool FileSourceByContent::Fill(CZanTex* tex) {
+  CZanString ext;
+  ZanTexGetExtension(&ext, m_pPath.get());
+  if (!NeedsContent(tex, &ext)) {
+    return CZanTexLoaderSourceFile::Fill(tex);
+  }
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!ZanTexReadFileStr(m_pPath.get(), &data, &size)) {
+    return CZanTexLoaderSourceFile::Fill(tex);
+  }
+  // Frees the bytes on every way out; the texture has its own pixels by then.
+  const std::unique_ptr<uint8_t[]> owned(data);
+  CZanTexLoader* loader = FindLoaderByContent(tex->m_pMgr, data, size);
+  if (loader == nullptr) {
+    return CZanTexLoaderSourceFile::Fill(tex);
+  }
+  return loader->LoadTex(&tex, data, size, m_nFormat, m_nFlags);
+}
+
 CZanTex* CZanTexMgr::CreateTexFromFileStr(const CZanString* path, int format, uint32_t flags) {
   if (path == nullptr) {
     return nullptr;
   }
-  return CreateTexFromSource(new CZanTexLoaderSourceFile(*path, format, flags));
+  return CreateTexFromSource(new FileSourceByContent(*path, format, flags));
 }
 
 CZanTex* CZanTexMgr::CreateTexFromFile(const char* path, int format, uint32_t flags) {
   if (path == nullptr) {
     return nullptr;
   }
-  // A local is enough: CZanTexLoaderSourceFile makes its own CZanString from it.
+  // A local is enough: the file source makes its own CZanString from it.
   const CZanString text(path);
   return CreateTexFromFileStr(&text, format, flags);
 }
@@ -136,13 +216,25 @@
   return CreateTexFromSource(new CZanTexLoaderSourceRezItem(item, format, flags));
 }
 
+bool MemorySourceByContent::Fill(CZanTex* tex) {
+  if (!NeedsContent(tex, &m_sExt)) {
+    return CZanTexLoaderSourceMemory::Fill(tex);
+  }
+  CZanTexLoader* loader = FindLoaderByContent(tex->m_pMgr, m_pData, m_nSize);
+  if (loader == nullptr) {
+    return CZanTexLoaderSourceMemory::Fill(tex);
+  }
+  return loader->LoadTex(&tex, m_pData, m_nSize, m_nFormat, m_nFlags);
+}
+
+// A null ext is allowed: no loader has it, so the bytes choose the loader.
 CZanTex* CZanTexMgr::CreateTexFromMemory(const uint8_t* data, uint32_t size, const char* ext,
                                          bool ownsData, int format, uint32_t flags) {
   if (data == nullptr || size == 0) {
     return nullptr;
   }
   return CreateTexFromSource(
-      new CZanTexLoaderSourceMemory(data, size, ext, ownsData, format, flags));
+      new MemorySourceByContent(data, size, ext, ownsData, format, flags));
 }
 
 CZanTex* CZanTexMgr::CreateTexFromPicture(CZanPicture* image, bool ownsImage, int format,
@@ -228,7 +320,8 @@
     return nullptr;
   }
   // The whole extension, dot included, must match apart from case: ".ZNM" finds the ".znm" loader,
-  // "znm" does not.
+  // "znm" does not. Only the extension counts here, so ".jpeg" gives null; the file and memory
+  // sources then turn to FindLoaderByContent.
   for (auto* node = m_Loaders.GetHeadElem(); node != nullptr; node = node->GetNext()) {
     auto* loader = static_cast<CZanTexLoader*>(node->GetObject());
     if (ZanAsciiEqualNoCase(loader->GetExtension(), ext)) {
